The expansion tests cover cancelling a long expansion from its progress dialog, but not the user asking the main window itself to close while that dialog is up. The window is meant to treat such a request as a cancel, stay open until the work has stopped, and then close. We want that behaviour pinned down, including that the output and the two later buttons keep their state. The tests should also say outright that an ordinary cancel leaves the window open, so that the two ways of stopping cannot be confused unnoticed.

The cancelling test waits for the progress dialog, stops the expansion in the way its data row names, and then checks what is left: `mmKi` still holds the collected text, `btFeldolg2` is enabled, `btKi` is not, no progress dialog is shown and no override cursor remains. Those ways of stopping go to the dialog or are a key typed into the window. None of them is a close request to the window, and the checks after the stop do not ask whether the window is still open.

The close request is a separate promise of the program. `WorkProgress` is documented to stop the work as "Mégse" would when the window is asked to close, and to close the window once the handler that did the work has returned. The progress dialog is deliberately not modal, because a modal one would keep the request from reaching the window. This can break without any cancel path breaking: the request could be swallowed, or the window could vanish while its handler is still running.

I write a separate test instead of another row in the cancelling data. The cancelling test ends with `ExpectTheSampleStillWorks`, which drives the window's buttons again and so needs an open window. A close row would need a branch around that ending and a different expectation about visibility, and the shared body would then describe two outcomes. A test of its own can state the sequence plainly: asked, still open, handler returned, closed.

The request itself is `window_->close()`, made from the `WhenModal` action once the progress dialog is shown. That sends the window a close event, which I expect to be handled like one from the title bar. Right after the call the action records `isVisible()`. The action runs while the expansion's handler is still on the stack, so this value shows whether the window waited. I store it in a local variable and verify it after the click returns, because a failing `QVERIFY` inside the lambda would only leave the lambda.

The final close needs some tolerance. The documentation says the window closes as soon as the handler has returned, which probably means a queued call, so it may not have happened when `Click` comes back. `QTRY_VERIFY(!window_->isVisible())` processes events until the window is gone or its timeout passes. The checks on the text and the buttons follow it and are still valid, since closing hides the widget while `window_` keeps owning it, and `isEnabled()` does not depend on visibility.

For the cancelling test I add the opposite check. A wrongly queued close would not show in `isVisible()` immediately after the click, so I call `QCoreApplication::processEvents()` first and then require the window to be visible. This matters most for the row that closes the dialog and the row that presses Esc in the window, because those are the easiest to mistake for a request to close the window.

Two inputs show the difference. With `how` equal to "close", `dialog.close()` stops the expansion; today the test checks the text, the buttons, the dialog and the cursor before it goes on to the sample, and with the new check it also requires `isVisible()` to be true after pending events have run. With `window_->close()` there is no check today. In the new test `asked` and `openWhileRunning` must both be true, `isVisible()` must then become false, and `mmKi` must equal `collected`.

Both tests need to recognise the progress dialog, so the cast that now sits in a lambda becomes a small function, `IsProgress`, beside the other dialog helpers, and the existing `WhenModal` call uses it with the same result. The comment at the top of the file lists what the tests cover, so it gains the close case. The new test depends on the expansion outlasting `kProgressDelay`, 500 ms, just as the cancelling test does, and it uses the same `LongInput()`. If the dialog never appeared, `QVERIFY(asked)` would report that directly.

@@ -1,6 +1,6 @@
 // Expansion in the window: the size bound that stops a runaway text, the
-// progress of a long expansion, cancelling it, and the clicks that arrive
-// while it runs.
+// progress of a long expansion, cancelling it, closing the window under it,
+// and the clicks that arrive while it runs.
 
 // ui
 #include "tests/ui/window_driver.h"
@@ -52,6 +52,11 @@
   return qobject_cast<QProgressDialog*>(ShownDialog());
 }
 
+// Whether `w` is the progress dialog, for WhenModal.
+bool IsProgress(QWidget* w) {
+  return qobject_cast<QProgressDialog*>(w) != nullptr;
+}
+
 QPushButton* CancelButton(QProgressDialog& dialog) {
   return dialog.findChild<QPushButton*>();
 }
@@ -124,7 +129,7 @@
     const std::string collected = window_->mmKi->Text();
 
     bool cancelled = false;
-    WhenModal([](QWidget* w) { return qobject_cast<QProgressDialog*>(w) != nullptr; },
+    WhenModal(IsProgress,
               [&](QWidget* w) {
                 auto& dialog = *qobject_cast<QProgressDialog*>(w);
                 cancelled = true;
@@ -144,7 +149,36 @@
     QVERIFY(!window_->btKi->isEnabled());
     QVERIFY(ShownProgress() == nullptr);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    // Only the expansion was cancelled: no close of the window is pending.
+    QCoreApplication::processEvents();
+    QVERIFY(window_->isVisible());
     ExpectTheSampleStillWorks();
+  }
+
+  // A request to close the window stops the expansion like a cancel, but the
+  // window waits for it: it stays open while the handler runs and closes once
+  // the handler has returned.
+  void closingTheWindowStopsTheExpansion() {
+    window_->mmBe->SetText(LongInput());
+    Click(window_->btFeldolg1);
+    const std::string collected = window_->mmKi->Text();
+
+    bool asked = false;
+    bool openWhileRunning = false;
+    WhenModal(IsProgress, [&](QWidget*) {
+      asked = true;
+      window_->close();
+      openWhileRunning = window_->isVisible();
+    });
+    Click(window_->btFeldolg2);
+    QVERIFY(asked);
+    QVERIFY(openWhileRunning);
+    QTRY_VERIFY(!window_->isVisible());
+    QVERIFY(ShownDialog() == nullptr);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QCOMPARE(window_->mmKi->Text(), collected);
+    QVERIFY(window_->btFeldolg2->isEnabled());
+    QVERIFY(!window_->btKi->isEnabled());
   }
 
   // The dialog appears after the delay and counts the passes; a click on the
